The combo box tests run with the default drop-down count only, so a popup that ignored the configured count would still pass. They also never check which list the click signal reports, whether a row click wrongly announces a close-up, whether a row reached by scrolling gives its own text, or what happens when a form links a second list. Forms rely on this documented behaviour. Please extend the tests to cover these cases, including the minimum count of two and the popup size reported before dropping down. Every existing check should stay.

The sizing table in `popupSizing_data` varies the number of items but not the number of rows allowed before the list scrolls. Its expectations, 8 rows of room for 20 operators and 9 rows for exactly 8 items, rest on the default of `DropDownCount`. `popupSizing` builds a `Form` and calls `showPopup` straight away, without setting a count. The setter could therefore have no effect on the popup and these rows would still succeed.

The header makes that count a public promise. It defaults to 8, `setDropDownCount` raises anything below 2 to 2, and the popup is described as sized to that many rows. I want this pinned from two directions: the value that the property keeps, and the height and width that the popup takes from it.

For the property, a small data-driven test is enough. It needs no window, only a bare `TMulticolComboBox`. It first compares the untouched count with 8, then sets a value and reads it back. A request of 12 stays 12 and a request of 2 stays 2, while 1, 0 and -5 all read back as 2. Both sides of the bound are covered, so an off-by-one in the clamp shows up at once.

For the popup, I prefer a further column in the existing table over a second sizing test. The measuring code in `popupSizing` already accounts for the frame, the header and the row height, and a copy of it would have to be kept in step. The present five rows keep their items, rows and extra widths and state 8 explicitly. The new rows follow the same pattern: more items than the count give exactly that many rows and 20 extra pixels, while items equal to the count leave one empty row and 5 extra pixels.

Take 20 operators with a count of 3. The columns add up to 180, so the expected list width is 200, and the expected room is 3 rows. A popup with a fixed limit of 8 passes today's table, because its only scrolling case expects 8 rows, but it fails this case by 5 rows. With a count of 12 and 9 items the expectation is 10 rows and a width of 185, which such a popup would probably miss in the other direction by scrolling.

I leave the edge between fitting and scrolling alone where the existing rows do not settle it. The table fixes the result for 8 items at a count of 8 and for 20 items at the same count, but not for 9. So my scrolling cases keep 20 items, well above every count used, and the boundary cases copy the known situation where items and count are equal.

`popupSize` is public as well, and its result can be asked for without opening anything. I check it through differences, because its relation to the frame around the list is an implementation detail. Three items should leave room for four rows, and a fourth item for five. Lowering the count to 2 should then take away three row heights and widen the result by 15, the gap between the two extra widths. The test also checks that asking for the size opens no popup and leaves the list hidden.

The click side has a different gap. The handler in `Form` ignores the argument of `ListViewClick` and records only the combo's text. The signal declares a `QTreeWidget*`, and a form with several linked lists would probably use it to tell them apart. If I record the pointer beside the text, the row click and the empty-spot click can both verify that it is the form's own list. The handler still runs at the same moment and still collects the same texts.

The header reserves `CloseUp` for a click elsewhere, yet the row-click test does not watch that signal. A form that treats it as a cancelled choice would misbehave if it also followed a successful click. The private `m_closingByClick` flag suggests that the widget makes this distinction, so I expect a count of 0 once the popup has gone. I check it after `QTRY_VERIFY`, because the popup may close later than the click. The opposite case belongs in `clickElsewhereFiresCloseUp`: text set beforehand must survive, and the click handler must not run.

Clicking after scrolling deserves its own test. With 20 items and a count of 5, the last row lies outside the popup until the list scrolls to it. The row click we have today picks the third of 5 items, which is in view from the start, so it cannot show whether the widget respects the scroll offset. Code that turned the click height straight into a row index would give a text near the top of the list instead of `1020`. I first verify that the top row is no longer the first item, so the test cannot succeed without any scrolling.

Linking a second list is the remaining case. `setPlistview` is an ordinary setter, and the header keeps pointers to both the list and its viewport, so a relink has to move the click watching as well. The test expects the second list inside the popup and the first one still hidden on the form. A click on the second row must then give `22` and report the second list. I run it again with the first list already deleted, because a form that rebuilds its lists would probably do things in that order.

I do not assert what a click in the first list does after the relink, nor what a null link does. The header states neither, and a test should not invent a contract. For the same reason the relink test does not check widths, which the sizing table covers under settled conditions.

Several tests now need to click the middle of a given item, and the present ones spell out the viewport and the item's rectangle each time. I put that into a static helper on `Form` which takes the item and asks it for its own list. The helper then serves the relinked list as well as `form.list`. The empty-spot test keeps its direct call, since it has no item to aim at.

Everything stays within Qt classes and includes that these tests already use, so the build needs nothing new. The expectations that go beyond the header's wording, mainly the silent `CloseUp` and the relink, are the ones to look at first if a run fails. A failure there would probably mean that the widget departs from its documented behaviour, and I would not relax the check before ruling that out.

@@ -15,6 +15,7 @@
     TMulticolComboBox* combo = new TMulticolComboBox;
     QTreeWidget* list = new QTreeWidget(&window);
     QStringList clickedTexts; // the combo's text each time the form's own handler ran
+    QTreeWidget* clickedList = nullptr; // the list that its latest run was given
 
     explicit Form(int items, int listWidth = 300) {
         auto* layout = new QVBoxLayout(&window);
@@ -30,11 +31,21 @@
         }
         combo->setPlistview(list);
         QObject::connect(combo, &TMulticolComboBox::ListViewClick, combo,
-                         [this] { clickedTexts << combo->currentText(); });
+                         [this](QTreeWidget* clicked) {
+                             clickedTexts << combo->currentText();
+                             clickedList = clicked;
+                         });
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Clicks the middle of an item, in whichever list holds it.
+    static void clickItem(QTreeWidgetItem* item) {
+        QTreeWidget* view = item->treeWidget();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualItemRect(item).center());
+    }
 };
 
 } // namespace
@@ -43,11 +54,15 @@
     Q_OBJECT
 
 private slots:
+    void dropDownCountIsAtLeastTwo_data();
+    void dropDownCountIsAtLeastTwo();
+    void popupSizeFollowsItemsAndCount();
     void popupSizing_data();
     void popupSizing();
     void measuringRowsNeverStay();
     void wideColumnsKeepTheListWidth();
     void clickSetsTextThenRunsFormHandler();
+    void clickOnScrolledRowSetsItsText();
     void clickOnEmptySpotKeepsTextButStillRunsHandler();
     void secondDropDownClosesAndHandlerRunsOnce();
     void clickElsewhereFiresCloseUp();
@@ -55,24 +70,69 @@
     void hideRequestsLeaveTheListInTheForm();
     void listDestroyedBeforeTheCombo_data();
     void listDestroyedBeforeTheCombo();
+    void relinkedListDropsDown_data();
+    void relinkedListDropsDown();
 };
 
+void TestMulticolCombo::dropDownCountIsAtLeastTwo_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("more than the default") << 12 << 12;
+    QTest::newRow("the minimum") << 2 << 2;
+    QTest::newRow("one") << 1 << 2;
+    QTest::newRow("zero") << 0 << 2;
+    QTest::newRow("negative") << -5 << 2;
+}
+
+void TestMulticolCombo::dropDownCountIsAtLeastTwo() {
+    QFETCH(int, requested);
+    QFETCH(int, kept);
+    TMulticolComboBox combo;
+    QCOMPARE(combo.DropDownCount(), 8);
+    combo.setDropDownCount(requested);
+    QCOMPARE(combo.DropDownCount(), kept);
+}
+
+// The size can be asked for before anything drops down, and is that of the moment.
+void TestMulticolCombo::popupSizeFollowsItemsAndCount() {
+    Form form(3);
+    const QSize fourRows = form.combo->popupSize(); // three items and an empty row
+    new QTreeWidgetItem(form.list, {"1004", "员工3"});
+    const QSize fiveRows = form.combo->popupSize();
+    form.combo->setDropDownCount(2);
+    const QSize twoRows = form.combo->popupSize(); // four items now scroll
+    const int rowHeight = fiveRows.height() - fourRows.height();
+    QVERIFY(rowHeight > 0);
+    QCOMPARE(fiveRows.height() - twoRows.height(), 3 * rowHeight);
+    QCOMPARE(fiveRows.width(), fourRows.width());
+    QCOMPARE(twoRows.width() - fiveRows.width(), 15); // 20 beyond the columns instead of 5
+    QVERIFY(!form.combo->popup());
+    QVERIFY(form.list->isHidden());
+}
+
 void TestMulticolCombo::popupSizing_data() {
+    QTest::addColumn<int>("dropDownCount");
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("rows");       // rows of room in the popup
     QTest::addColumn<int>("extraWidth"); // beyond the sum of the column widths
-    QTest::newRow("20 operators scroll: 8 rows, room for the scroll bar") << 20 << 8 << 20;
-    QTest::newRow("exactly 8") << 8 << 9 << 5;
-    QTest::newRow("3 rows and one empty") << 3 << 4 << 5;
-    QTest::newRow("1 item: two rows") << 1 << 2 << 5;
-    QTest::newRow("no item: two rows") << 0 << 2 << 5;
+    QTest::newRow("20 operators scroll: 8 rows, room for the scroll bar") << 8 << 20 << 8 << 20;
+    QTest::newRow("exactly 8") << 8 << 8 << 9 << 5;
+    QTest::newRow("3 rows and one empty") << 8 << 3 << 4 << 5;
+    QTest::newRow("1 item: two rows") << 8 << 1 << 2 << 5;
+    QTest::newRow("no item: two rows") << 8 << 0 << 2 << 5;
+    QTest::newRow("count 3: 20 operators scroll in 3 rows") << 3 << 20 << 3 << 20;
+    QTest::newRow("count 3: exactly 3") << 3 << 3 << 4 << 5;
+    QTest::newRow("count 12: 9 items fit") << 12 << 9 << 10 << 5;
+    QTest::newRow("count 0 works as 2") << 0 << 20 << 2 << 20;
 }
 
 void TestMulticolCombo::popupSizing() {
+    QFETCH(int, dropDownCount);
     QFETCH(int, items);
     QFETCH(int, rows);
     QFETCH(int, extraWidth);
     Form form(items);
+    form.combo->setDropDownCount(dropDownCount);
     form.combo->showPopup();
     QVERIFY(form.combo->popup());
     QCOMPARE(form.list->width(), 180 + extraWidth);
@@ -104,15 +164,30 @@
 
 void TestMulticolCombo::clickSetsTextThenRunsFormHandler() {
     Form form(5);
-    form.combo->showPopup();
-    QTreeWidgetItem* third = form.list->topLevelItem(2);
-    QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {},
-                      form.list->visualItemRect(third).center());
+    QSignalSpy closeUp(form.combo, &TMulticolComboBox::CloseUp);
+    form.combo->showPopup();
+    form.clickItem(form.list->topLevelItem(2));
     QCOMPARE(form.combo->currentText(), QString("1003"));
     QCOMPARE(form.clickedTexts, QStringList({"1003"})); // the handler saw the new text
-    QTRY_VERIFY(!form.combo->popup());
+    QCOMPARE(form.clickedList, form.list);
+    QTRY_VERIFY(!form.combo->popup());
+    QCOMPARE(closeUp.count(), 0); // that signal is for clicks elsewhere
     QCOMPARE(form.list->parentWidget(), &form.window);
     QVERIFY(form.list->isHidden());
+}
+
+// Past the drop-down count the list scrolls; a click counts for the row under the pointer.
+void TestMulticolCombo::clickOnScrolledRowSetsItsText() {
+    Form form(20);
+    form.combo->setDropDownCount(5);
+    form.combo->showPopup();
+    QTreeWidgetItem* last = form.list->topLevelItem(19);
+    form.list->scrollToItem(last);
+    QVERIFY(form.list->itemAt(QPoint(10, 2)) != form.list->topLevelItem(0));
+    form.clickItem(last);
+    QCOMPARE(form.combo->currentText(), QString("1020"));
+    QCOMPARE(form.clickedTexts, QStringList({"1020"}));
+    QTRY_VERIFY(!form.combo->popup());
 }
 
 void TestMulticolCombo::clickOnEmptySpotKeepsTextButStillRunsHandler() {
@@ -124,6 +199,7 @@
     QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {}, belowLastRow);
     QCOMPARE(form.combo->currentText(), QString("1001"));
     QCOMPARE(form.clickedTexts.size(), 1);
+    QCOMPARE(form.clickedList, form.list);
     QTRY_VERIFY(!form.combo->popup());
 }
 
@@ -133,17 +209,19 @@
     form.combo->showPopup(); // a second request closes the open popup
     QTRY_VERIFY(!form.combo->popup());
     form.combo->showPopup();
-    QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {},
-                      form.list->visualItemRect(form.list->topLevelItem(0)).center());
+    form.clickItem(form.list->topLevelItem(0));
     QCOMPARE(form.clickedTexts, QStringList({"1001"}));
 }
 
 void TestMulticolCombo::clickElsewhereFiresCloseUp() {
     Form form(4);
     QSignalSpy closeUp(form.combo, &TMulticolComboBox::CloseUp);
+    form.combo->setEditText("1002");
     form.combo->showPopup();
     form.combo->popup()->close(); // what Qt does with a popup when the user clicks elsewhere
     QCOMPARE(closeUp.count(), 1);
+    QCOMPARE(form.combo->currentText(), QString("1002"));
+    QVERIFY(form.clickedTexts.isEmpty());
     QTRY_VERIFY(!form.combo->popup());
     QCOMPARE(form.list->parentWidget(), &form.window);
 }
@@ -209,5 +287,43 @@
     QCOMPARE(form.combo->popupSize(), QSize());
 }
 
+void TestMulticolCombo::relinkedListDropsDown_data() {
+    QTest::addColumn<bool>("firstDestroyed");
+    QTest::newRow("first list still on the form") << false;
+    QTest::newRow("first list destroyed before") << true;
+}
+
+// A form may link another list later: that one drops down and answers the clicks.
+void TestMulticolCombo::relinkedListDropsDown() {
+    QFETCH(bool, firstDestroyed);
+    Form form(3);
+    auto* second = new QTreeWidget(&form.window);
+    second->setHeaderLabels({"部门编号", "名称"});
+    second->setColumnWidth(0, 80);
+    second->setColumnWidth(1, 100);
+    second->resize(300, 150);
+    second->hide();
+    new QTreeWidgetItem(second, {"21", "前台"});
+    new QTreeWidgetItem(second, {"22", "客房"});
+    if (firstDestroyed) {
+        delete form.list;
+    }
+    form.combo->setPlistview(second);
+    QCOMPARE(form.combo->Plistview(), second);
+    form.combo->showPopup();
+    QVERIFY(form.combo->popup());
+    QVERIFY(form.combo->popup()->isAncestorOf(second));
+    if (!firstDestroyed) {
+        QCOMPARE(form.list->parentWidget(), &form.window);
+        QVERIFY(form.list->isHidden());
+    }
+    form.clickItem(second->topLevelItem(1));
+    QCOMPARE(form.clickedTexts, QStringList({"22"}));
+    QCOMPARE(form.clickedList, second);
+    QTRY_VERIFY(!form.combo->popup());
+    QCOMPARE(second->parentWidget(), &form.window);
+    QVERIFY(second->isHidden());
+}
+
 QTEST_MAIN(TestMulticolCombo)
 #include "test_multicol_combo.moc"
